When timestamp or interval arithmetic, a timestamp difference or a comparison fails on two split values, the thread's error text doesn't say where the failure came from. A bad left value, a bad right value and a result out of range can all give the same status and the same message, so the caller has to recheck each value by hand. For these two-value operations, the error text should also name the argument at fault, or the result when that is what failed. Returned statuses, computed values and the order in which failures are found must stay as they are.

The functions that work on two split values share one pattern. They build the first value into its stored form, then the second, run the base routine and, except in the comparisons, split the outcome back into fields. A single `local` carries the first result that is not `KVS_TIME_OK` down to one `Reported(KvTimeStatus(local))`. That return knows which code occurred, but not which step produced it, so the knowledge is lost just before the text is written.

This matters because the codes are coarser than the steps. In `KvTimestampDiff` both build steps can return `KVS_TIME_BADTIME`. In `IntervalWithInterval` the left build, the right build and `op` can each return `KVS_TIME_BADINTERVAL`. In `TimestampWithInterval` a bad timestamp and a sum past the end of the range both give `KVS_TIME_BADTIME`. Each of these groups ends in one status with one fixed message.

Take `KvTimestampDiff` with a left value whose month is 14 and a valid right value. `kvs_time_build` refuses a month above 13, so `local` becomes `KVS_TIME_BADTIME`, and `KvSetError` formats the plain message for the mapped status. If I swap the two arguments, the second build fails instead, and the status and text are exactly the same. With the new behaviour the first call's text ends in " (left)" and the second's in " (right)", while both still return the same status.

Intervals show the third case. Two intervals of 1,000,000 days each are valid on their own, at 1,440,000,000 minutes apiece, but their sum of 2,880,000,000 minutes does not fit 32 bits. `kvs_interval_add` therefore returns `KVS_TIME_BADINTERVAL`, which today reads just like a left interval of 2,000,000,000 days that cannot be built at all. Afterwards the first failure is marked " (result)" and the second " (left)".

The error state already has the right tool. `KvAddErrorDetail` appends a parenthesised detail to the thread's text when a code's fixed message cannot tell its causes apart, and it leaves the code alone. I want a small helper beside `Reported` that maps the local result, formats the message with `KvSetError` and then adds the detail. The message has to be formatted first, because otherwise the detail would be attached to the text of some earlier failure.

I considered passing the name through `KvSetErrorArgs`, as `PrintReported` does with the size. That only works when the message has a conversion for the argument, since extra arguments are ignored, so the name could silently disappear. Separate statuses for each side would be worse: callers test the present codes, and the mapping in `KvTimeStatus` is shared with the SQL value operations, which are meant to report the same code for the same failure.

Inside each function the choice is between keeping the chain with a variable that tracks the current part, and returning as soon as a build fails. I prefer the early return. Each failure then names its part on the line after the call that caused it, and nobody has to keep a separate variable in step with the chain. The order of the steps does not change, so when both values are bad the first one is still the one reported. The uninitialised stored forms are also still read only after the step that fills them has succeeded.

The names should be the parameter names, because that is what a caller sees in the declarations: `timestamp` and `interval` for the mixed arithmetic, `left` and `right` for the rest, and `result` for the operation and the final split. Using one label for those last two steps is accurate. An outcome out of range concerns the result, and so does a null result pointer, which `kvs_time_split` and `kvs_interval_split` probably refuse. In the comparisons the compare step keeps the plain `Reported`: it has no result fields to blame, and the comparison routines are documented to return 1.

One detail of the mapping must survive. `KvTimeStatus` gives SUCCESS for a local code it does not know, and `Reported` passes a success through without touching the text. The helper has to test the mapped status in the same way and return before formatting anything, so that such a code neither changes its status nor gains a text. On ordinary success nothing new runs apart from the comparisons with `KVS_TIME_OK`.

A test should put a month of 14 on each side of `KvTimestampDiff` and `KvTimestampCompare` in turn, and check that the statuses match while `KvError()` names the right side. It should also cover both sides of an interval comparison, the overflowing interval sum, and a day added to 8163-12-31, whose text should name the result and not the timestamp. A case with both values bad should still name the first. The visible change is the longer text, so any existing check that compares the whole message for one of these failures still has to be looked for.

@@ -11,6 +11,16 @@
 // The value functions' failures carry their own text, so that no earlier call's text
 // stands for them.
 KvStatus Reported(KvStatus status) { return KV_STS_SUCCESS(status) ? status : KvSetError(status); }
+
+// The failure of one step of an operation on two split values. Several steps can fail with
+// the same code, so the text also names the part at fault: a parameter of the function, or
+// its result. The status is the one that Reported would give.
+KvStatus PartReported(int local, const char* part) {
+  const KvStatus status = KvTimeStatus(local);
+  if (KV_STS_SUCCESS(status)) return status;
+  // The message comes first: the detail is added to whatever text the thread holds.
+  return KvAddErrorDetail(KvSetError(status), part);
+}
 
 // A print's failure; for a text that does not fit, the bytes it needs as the text's
 // argument (found by printing into room of our own).
@@ -83,10 +93,13 @@
   kvs_interval iv;
   kvs_timestamp out;
   int local = BuildTimestamp(timestamp, &t);
-  if (local == KVS_TIME_OK) local = BuildInterval(interval, &iv);
-  if (local == KVS_TIME_OK) local = op(t, iv, &out);
+  if (local != KVS_TIME_OK) return PartReported(local, "timestamp");
+  local = BuildInterval(interval, &iv);
+  if (local != KVS_TIME_OK) return PartReported(local, "interval");
+  // An outcome past the range has the code of a bad timestamp; only the part tells them apart.
+  local = op(t, iv, &out);
   if (local == KVS_TIME_OK) local = kvs_time_split(out, result);
-  return Reported(KvTimeStatus(local));
+  return PartReported(local, "result");
 }
 
 // Left is built before right, so when both are invalid the error reported is that of left.
@@ -96,10 +109,13 @@
   kvs_interval b;
   kvs_interval out;
   int local = BuildInterval(left, &a);
-  if (local == KVS_TIME_OK) local = BuildInterval(right, &b);
-  if (local == KVS_TIME_OK) local = op(a, b, &out);
+  if (local != KVS_TIME_OK) return PartReported(local, "left");
+  local = BuildInterval(right, &b);
+  if (local != KVS_TIME_OK) return PartReported(local, "right");
+  // Two valid intervals may still have an outcome that doesn't fit the stored form.
+  local = op(a, b, &out);
   if (local == KVS_TIME_OK) local = kvs_interval_split(out, result);
-  return Reported(KvTimeStatus(local));
+  return PartReported(local, "result");
 }
 
 // The integer goes to op as it is, with no range check here; a factor or divisor that op can't
@@ -232,10 +248,12 @@
   kvs_timestamp b;
   kvs_interval out;
   int local = BuildTimestamp(left, &a);
-  if (local == KVS_TIME_OK) local = BuildTimestamp(right, &b);
-  if (local == KVS_TIME_OK) local = kvs_time_diff(a, b, &out);
+  if (local != KVS_TIME_OK) return PartReported(local, "left");
+  local = BuildTimestamp(right, &b);
+  if (local != KVS_TIME_OK) return PartReported(local, "right");
+  local = kvs_time_diff(a, b, &out);
   if (local == KVS_TIME_OK) local = kvs_interval_split(out, result);
-  return Reported(KvTimeStatus(local));
+  return PartReported(local, "result");
 }
 
 KvStatus KvTimestampCompare(int* order, const KvTimestamp* left, const KvTimestamp* right) {
@@ -245,8 +263,10 @@
   // Both sides are built first, so fields that don't form a valid timestamp are reported as an
   // error and order is not set by a comparison.
   int local = BuildTimestamp(left, &a);
-  if (local == KVS_TIME_OK) local = BuildTimestamp(right, &b);
-  if (local == KVS_TIME_OK) local = kvs_time_compare(a, b, order);
+  if (local != KVS_TIME_OK) return PartReported(local, "left");
+  local = BuildTimestamp(right, &b);
+  if (local != KVS_TIME_OK) return PartReported(local, "right");
+  local = kvs_time_compare(a, b, order);
   return Reported(KvTimeStatus(local));
 }
 
@@ -300,8 +320,10 @@
   kvs_interval a;
   kvs_interval b;
   int local = BuildInterval(left, &a);
-  if (local == KVS_TIME_OK) local = BuildInterval(right, &b);
-  if (local == KVS_TIME_OK) local = kvs_interval_compare(a, b, order);
+  if (local != KVS_TIME_OK) return PartReported(local, "left");
+  local = BuildInterval(right, &b);
+  if (local != KVS_TIME_OK) return PartReported(local, "right");
+  local = kvs_interval_compare(a, b, order);
   return Reported(KvTimeStatus(local));
 }
 
